A thread that is held up in EnterCriticalSection is not treated as waiting. Under the headless back end's virtual clock, a thread that sleeps while it owns a critical section another thread wants therefore never wakes, and both hang. Being held up at a critical section should count as a wait like any other: time passes for the owner, and once the section is free the waiting thread is known to be about to run. SuspendThread and TerminateThread should take effect there too, as at other waits. Nesting, TryEnterCriticalSection and the reported owner and recursion count must stay as they are.

EnterCriticalSection goes straight to a std::recursive_mutex inside CsImpl: it calls m.lock(), then writes OwningThread and increments RecursionCount. When another thread owns the section, the caller blocks inside the host mutex. Nothing in these lines tells the kernel layer that this thread has stopped running.

That matters because of how the layer treats time. Under the headless back end the clock is virtual, and a timed wait makes it jump only when no other thread is left that could still end the wait. A thread counts as unable to do so once it has entered a wait through the layer. A thread stuck in m.lock() never does that, so it still counts as running.

Take a main thread that owns cs and calls Sleep(100) with the virtual clock at 10000, while a thread started by CreateThread calls EnterCriticalSection on the same cs. Under the present lines the second thread sits in m.lock() and looks busy, so the clock stays at 10000 and the Sleep never ends. The main thread therefore never reaches LeaveCriticalSection, and m.lock() never returns. On a real clock the same program merely takes 100 ms, so the hang comes from the bookkeeping and not from the program.

The smallest repair would be to keep the recursive mutex, try it first, and mark the thread as blocked around the lock call. That ends the hang but opens another gap. When the owner leaves the section and at once sleeps again, the thread it has just let in would still be marked as blocked, although it is about to run. The clock could then jump before that thread has done anything, and the outcome would depend on host scheduling, which a headless run is meant to avoid.

The layer already handles that question for its waitable objects: a waiter whose object is ready counts as about to run. So I make the state behind a critical section a Waitable, CsObj, with an owner and a count, and send the contended case through the same Wait function that Sleep and the object waits use. Both facts then come from one place: the thread is blocked while the section is owned, and about to run once it is free.

With that, the example works out. The second thread finds the section owned and calls Wait with INFINITE. Nobody else is running, so the Sleep moves the clock to 10100 and returns. The main thread leaves the section, owner becomes 0, and the second thread is woken and takes it. This relies on a thread's entry into a wait making sleeping threads look at the clock condition again. That is probably so already, since a WaitForSingleObject without a limit needs the same thing, but I want a test to confirm it for this path.

Reusing the existing mutex object would save a type, but it has the wrong semantics. A mutex is abandoned when its owner ends and then passes to the next waiter, while a critical section whose owner ends simply stays owned. CsObj therefore ignores the ThreadObj passed to Take and always returns false, so nothing about it can be reported as abandoned. It uses ObjKind::Other and is never given a handle, so CloseHandle cannot reach it.

Uncontended entry should stay cheap, so EnterCriticalSection first takes the kernel lock briefly and tries to take the section there. Only when another thread owns it does it let go of the lock and call Wait. Between those two steps the owner may leave, and that is harmless: the wait looks at the state again under the lock before it sleeps, so it finds the section free and returns at once. No wake-up can be lost in the gap.

Leaving needs the opposite care. The state changes under the kernel lock, and when the count reaches 0 the waiters have to be woken. There is one condition variable for every object, and critical sections are likely to be entered far more often than events are set, so notifying on every release would disturb threads that wait for something unrelated. I notify only when some registered waiter is actually waiting for this section. A thread that has failed its first attempt but has not registered yet needs no notification, for the reason just given.

The public fields must keep their meaning. Entering twice from one thread gives RecursionCount 1 and then 2 with OwningThread set to that thread, and leaving twice gives 1 and then 0 with OwningThread back at 0. The present lines do this by adjusting the fields directly, and the new ones copy both from CsObj after each change, so nesting reads the same. LockCount keeps the -1 that InitializeCriticalSection writes, because nothing updates it today either.

LeaveCriticalSection currently ignores a call from a thread that does not own the section by comparing cs->OwningThread with CurrentTid(). It reads that field without holding any lock, so another thread may be writing it at that moment. The new check keeps the rule but compares CsObj's owner under the kernel lock. TryEnterCriticalSection still gives FALSE when another thread is the owner and never waits; it shares the first attempt with EnterCriticalSection, so the two cannot drift apart.

Lifetime needs a little thought, because Wait takes shared pointers while impl is a plain void pointer. I let impl point to a heap-allocated shared pointer to the CsObj, which InitializeCriticalSection makes and DeleteCriticalSection deletes. A waiting thread holds its own reference to the object. Deleting a section that others still use remains a caller's mistake, as it is now; I do not try to give it a meaning.

One consequence is visible to callers. Suspension and termination from another thread are acted on at a thread's next wait, and a contended EnterCriticalSection now is one. A thread terminated while it waits there ends without ever owning the section, and a suspended one parks before it takes it. That fits the documented rule better than sleeping in a host mutex out of reach. The uncontended path does not check for either, so a thread that finds the section free enters it as before.

The main test should have one thread own the section and Sleep under a virtual clock while a started thread tries to enter; it must finish, with the clock at exactly the sleeper's limit. A second should have the owner leave and then sleep again, and check that the other thread gets in before the clock moves. I would also pin down the nested counts, a FALSE from TryEnterCriticalSection on another thread, a LeaveCriticalSection by a thread that is not the owner, and TerminateThread on a thread held up at a section.

@@ -652,14 +652,55 @@
 // ---------------------------------------------------------------- critical sections
 
 namespace {
-struct CsImpl {
-  std::recursive_mutex m;
+// The state behind a critical section, guarded by the kernel lock like that of every waitable
+// object; it has no handle. A thread held up at a section is in a wait like any other: it counts
+// as unable to signal, so that a virtual clock moves on while the owner sleeps, and as about to
+// run once the section is free. Unlike a mutex, a section stays owned when its owner ends.
+struct CsObj : Waitable {
+  CsObj() : Waitable(w32::ObjKind::Other) {}
+  DWORD owner = 0;
+  LONG count = 0;
+  bool Ready(DWORD tid) const override { return owner == 0 || owner == tid; }
+  bool Take(DWORD tid, ThreadObj*) override {
+    owner = tid;
+    ++count;
+    return false;
+  }
 };
+
+// What CRITICAL_SECTION::impl points to.
+using CsRef = std::shared_ptr<CsObj>;
+
+const CsRef& CsOf(LPCRITICAL_SECTION cs) { return *static_cast<CsRef*>(cs->impl); }
+
+// With the kernel lock held: brings the public fields in line with the state.
+void ShowOwner(LPCRITICAL_SECTION cs, const CsObj& o) {
+  cs->OwningThread = o.owner;
+  cs->RecursionCount = o.count;
+}
+
+// With the kernel lock held: enters the section unless another thread owns it.
+bool TryTake(LPCRITICAL_SECTION cs) {
+  CsObj& o = *CsOf(cs);
+  DWORD tid = CurrentTid();
+  if (!o.Ready(tid)) return false;
+  o.Take(tid, CurrentThreadObj());
+  ShowOwner(cs, o);
+  return true;
+}
+
+// With the kernel lock held: whether a thread waits to enter the section.
+bool Wanted(const CsObj& o) {
+  for (const Waiter* w : Waiters())
+    for (auto& p : w->objs)
+      if (p.get() == &o) return true;
+  return false;
+}
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs) return;
-  cs->impl = new CsImpl;
+  cs->impl = new CsRef(std::make_shared<CsObj>());
   cs->LockCount = -1;
   cs->RecursionCount = 0;
   cs->OwningThread = 0;
@@ -667,26 +708,39 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs || !cs->impl) return;
-  static_cast<CsImpl*>(cs->impl)->m.lock();
-  cs->OwningThread = CurrentTid();
-  ++cs->RecursionCount;
+  {
+    std::lock_guard<std::mutex> g(Lock());
+    if (TryTake(cs)) return;
+  }
+  // Another thread owns it. The wait looks again before it sleeps, so a section left in between
+  // is not missed, and it has taken the section when it returns.
+  CsRef o = CsOf(cs);
+  Wait({o}, false, INFINITE);
+  std::lock_guard<std::mutex> g(Lock());
+  ShowOwner(cs, *o);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  if (!cs || !cs->impl || !static_cast<CsImpl*>(cs->impl)->m.try_lock()) return FALSE;
-  cs->OwningThread = CurrentTid();
-  ++cs->RecursionCount;
-  return TRUE;
+  if (!cs || !cs->impl) return FALSE;
+  std::lock_guard<std::mutex> g(Lock());
+  return TryTake(cs) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-  if (!cs || !cs->impl || cs->OwningThread != CurrentTid()) return;
-  if (--cs->RecursionCount == 0) cs->OwningThread = 0;
-  static_cast<CsImpl*>(cs->impl)->m.unlock();
+  if (!cs || !cs->impl) return;
+  std::lock_guard<std::mutex> g(Lock());
+  CsObj& o = *CsOf(cs);
+  if (o.owner != CurrentTid()) return;
+  if (--o.count == 0) {
+    o.owner = 0;
+    // Sections are left often: the waiters are disturbed only when one of them wants this one.
+    if (Wanted(o)) Changed().notify_all();
+  }
+  ShowOwner(cs, o);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs || !cs->impl) return;
-  delete static_cast<CsImpl*>(cs->impl);
+  delete static_cast<CsRef*>(cs->impl);
   cs->impl = nullptr;
 }
